The soak printer can miss connections that a till has made but the background thread has not accepted yet. `WaitIdle` then answers true and `Jobs` returns a list without the receipt, although it has already been sent. The soak takes a job index from the size of `Jobs` and checks the final list, so a late accept can distort its verdict.

`WaitIdle` should answer true only when no connection is open or waiting to be accepted. `Jobs` should include waiting connections, and may take up to about a second before it settles for what it has. Accept order and end order must stay reliable.

`WaitIdle` decides on `fOpen == 0` alone. `fOpen` is raised in `AcceptAll`, after `accept4` has returned a descriptor, so it counts only connections that the background thread has already taken over. A TCP connection exists earlier than that. The kernel completes the handshake, buffers the bytes and even records the close while the connection still sits in the listener's queue. During that time the printer's own state says that nothing is going on.

Take a till that connects, sends a receipt `A` and closes while the thread is between two rounds of its loop. With the present lines `fOpen` is 0, so `WaitIdle` returns true at once, and a following `Jobs` returns an empty vector. With the new lines `WaitIdle` sees the queued connection and waits. The thread accepts it, reads `A`, records the end and signals. `WaitIdle` then returns true, and `Jobs` returns one entry holding `A`.

`Jobs` has the same gap without any idle check. The soak stores `printer.Jobs().size()` as `newDayJob` and later passes it on together with the full job list. If three connections are accepted and a fourth is queued, the present code answers 3 and the new code answers 4 once the thread has taken the fourth. An index that is one too low probably puts a receipt on the wrong side of the new day, which would look like a fault in the tills.

Looking at the queue is cheap. A `poll` on the listener with a timeout of 0 reports `POLLIN` when a connection can be accepted, and it takes nothing from the queue. The helper `HasQueued` does this and repeats the call on `EINTR`, because an interrupted `poll` would otherwise read as an empty queue and bring back the wrong answer.

Checking the queue is not enough by itself. At present `accept4` runs before `fMutex` is taken, so there is a moment when the connection has left the queue and is not yet in `fOpen`. A caller that looks at both in that moment sees an empty queue and a zero count. The accept and the counting therefore have to happen under one hold of the mutex, and the caller has to examine the queue and `fOpen` while holding the same mutex.

I put the lock in `Run`, around the whole pass, instead of widening it inside `AcceptAll`. `Read` and `AcceptAll` then run with `fMutex` held and must not lock it themselves, since `std::mutex` is not recursive. The benefit is that a public call finds the state as a complete pass left it, so a connection that arrived with its bytes is not shown as an empty job merely because it was accepted a moment ago.

That benefit depends on reading new connections in the pass that accepts them, and here the order matters. Today the thread reads the old connections first and accepts afterwards, which leaves the new ones for the next round. If I simply read the new ones after accepting them, an older connection could finish after its own read, the next till could connect and finish, and the newer end would enter `fEnded` before the older one. That would break the order of ends.

So the pass accepts first and then reads every client in accept order. The existing comment says that a job's bytes all arrive before the next till can connect. Once a newer connection has been accepted, the older one's bytes are therefore already in the kernel, and reading in accept order finds them first. The `revents` of the older client may predate those bytes, so I no longer skip clients by `revents`. `recv` uses `MSG_DONTWAIT`, so reading a quiet client costs one call and returns true on `EAGAIN`.

`WaitIdle` sleeps on `fChanged`, so the signal needs care too. `Read` signals only when a connection ends. A queued connection that is aborted before it is accepted never gets that far, and a waiter would then sleep until its timeout although the queue is empty. `Run` now signals after every pass, outside the lock. A few extra wake-ups are harmless because each waiter checks its predicate again.

`Jobs` cannot wait in the same way. It is a const method and `fChanged` is not mutable, so I cannot wait on it there without changing the class declaration. It looks at the queue under the mutex, returns `fJobs` if the queue is empty, and otherwise releases the mutex and sleeps for 2 milliseconds before it looks again. A limit of 1000 milliseconds keeps it from hanging. After that it returns what has been accepted, which is what the present code does straight away.

The limit matters when `accept4` keeps failing, for example because the process has no free descriptors. The connection stays queued, the listener stays readable and `poll` returns immediately each time. Today that loop spins without touching the mutex. With the lock around the pass it would take `fMutex` over and over and compete with the callers. So when the listener was readable but the pass accepted nothing, `Run` sleeps for the same 2 milliseconds after releasing the mutex. Open connections are still read on every pass, which can free the descriptors that are needed.

`AcceptAll` also returns on any error today. `ECONNABORTED` and `EINTR` say nothing about the connections further back in the queue, so the loop now goes on after them. Other errors, including the ordinary `EAGAIN` of an empty queue, still end the loop.

The cost of the design is that the mutex is held while a pass drains its sockets. A client that sent without pause could hold up the public calls, because `Read` continues until `recv` has nothing more to give. Receipts are probably far too small for that to matter. The alternative of collecting a pass in local buffers and publishing it afterwards would reopen the moment in which a connection is in neither the queue nor the count.

A test should connect to the port, send a few bytes, close, and call `WaitIdle` immediately, many times over. Each true answer must be followed by a `Jobs` list that holds the bytes of every connection made so far. A second test should keep one connection open and check that `WaitIdle` with a short timeout returns false. A third should make short connections strictly one after another and check that the last ended job is the last one sent, since that pins the order of accepting and reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the soak's printer: a TCP listener on a kernel-chosen loopback port, and one background
  * thread that polls it and every open connection, keeping each connection's bytes as a job in
- * accept order. The public calls read fJobs, fEnded and fOpen under fMutex and wait on fChanged,
- * which Read signals whenever a connection ends.
+ * accept order. Run makes each pass under fMutex, so the public calls find fJobs, fEnded and fOpen
+ * as a whole pass left them. Jobs and WaitIdle also look at the listener's queue, where a
+ * connection can wait, even with all its bytes sent, until a pass accepts it. Run signals fChanged
+ * after every pass.
  */
 #include "soak/SoakPrinter.h"
 
@@ -20,6 +22,22 @@
 namespace zqrp::soak {
 
 namespace {
+
+// How long Jobs waits for queued connections to be accepted before it settles for what it has.
+constexpr std::chrono::milliseconds kQueuePatience{1000};
+// The pause before looking again at a queue that has not been emptied.
+constexpr std::chrono::milliseconds kQueuePause{2};
+
+// Whether a connection waits in the kernel to be accepted from aListener. Only under fMutex does
+// the answer fit fJobs and fOpen, because a pass accepts and counts under that lock.
+bool HasQueued(int aListener) {
+  pollfd listener{aListener, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&listener, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (listener.revents & POLLIN) != 0;
+}
 
 // Throws with whatever errno holds now, so callers must keep the failing call's errno until here.
 [[noreturn]] void Fail(const char* aWhat) {
@@ -56,8 +74,15 @@
 }
 
 std::vector<std::string> SoakPrinter::Jobs() const {
-  std::lock_guard lock(fMutex);
-  return fJobs;
+  const auto deadline = std::chrono::steady_clock::now() + kQueuePatience;
+  for (;;) {
+    {
+      std::lock_guard lock(fMutex);
+      if (!HasQueued(fListener) || std::chrono::steady_clock::now() >= deadline) return fJobs;
+    }
+    // The lock is free during the pause, so that Run can accept what is queued.
+    std::this_thread::sleep_for(kQueuePause);
+  }
 }
 
 std::optional<std::string> SoakPrinter::LatestEndedJob(std::size_t& aSeen,
@@ -74,17 +99,23 @@
 
 bool SoakPrinter::WaitIdle(std::chrono::milliseconds aTimeout) {
   std::unique_lock lock(fMutex);
-  return fChanged.wait_for(lock, aTimeout, [&] { return fOpen == 0; });
+  // fOpen counts accepted connections only; one still in the queue is not idle either.
+  return fChanged.wait_for(lock, aTimeout,
+                           [&] { return fOpen == 0 && !HasQueued(fListener); });
 }
 
 void SoakPrinter::AcceptAll(std::vector<Client>& aClients) {
+  // Run holds fMutex here, so nobody sees a connection gone from the queue but not yet in fOpen.
   // The kernel hands connections over in the order they were made.
   for (;;) {
     // The listener is non-blocking, so accept4 fails once no connection is pending, and that ends
     // the loop.
     const int fd = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    std::lock_guard lock(fMutex);
+    if (fd < 0) {
+      // Neither of these says anything about the connections further back in the queue.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return;
+    }
     // The job index is the slot about to be added, so fJobs keeps accept order for every
     // connection, open or ended.
     aClients.push_back({fd, fJobs.size()});
@@ -94,11 +125,11 @@
 }
 
 bool SoakPrinter::Read(const Client& aClient) {
+  // Run holds fMutex here; recv never blocks, so the lock is held only while bytes are at hand.
   char buffer[8192];
   for (;;) {
     const ssize_t count = ::recv(aClient.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count > 0) {
-      std::lock_guard lock(fMutex);
       fJobs[aClient.job].append(buffer, static_cast<std::size_t>(count));
       continue;
     }
@@ -106,12 +137,8 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // The till closed the connection, or died.
     ::close(aClient.fd);
-    {
-      std::lock_guard lock(fMutex);
-      fEnded.push_back(aClient.job);
-      --fOpen;
-    }
-    fChanged.notify_all();
+    fEnded.push_back(aClient.job);
+    --fOpen;
     return false;
   }
 }
@@ -120,21 +147,30 @@
   std::vector<Client> clients;
   std::vector<pollfd> fds;
   while (!fStop) {
-    // fds[0] is the listener and fds[i + 1] belongs to clients[i], the pairing the loop below
-    // relies on.
+    // fds[0] is the listener, the one entry looked at below; the others only wake the thread.
     fds.assign(1, {fListener, POLLIN, 0});
     for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-    // Connections already accepted are read first: a job's bytes all arrived before the next
-    // till could connect.
-    std::vector<Client> open;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || Read(clients[i])) {
-        open.push_back(clients[i]);
+    bool stuck = false;
+    {
+      std::lock_guard lock(fMutex);
+      if (fds[0].revents & POLLIN) {
+        const std::size_t before = clients.size();
+        AcceptAll(clients);
+        stuck = clients.size() == before;
       }
+      // Every client is read after the accept and in accept order, whatever poll said of it: a
+      // job's bytes all arrived before the next till could connect, so the older job ends first.
+      std::vector<Client> open;
+      for (const Client& client : clients) {
+        if (Read(client)) open.push_back(client);
+      }
+      clients = std::move(open);
     }
-    clients = std::move(open);
-    if (fds[0].revents & POLLIN) AcceptAll(clients);
+    fChanged.notify_all();
+    // A connection that cannot be accepted, say for want of descriptors, keeps the listener
+    // readable; without a pause the loop would spin on fMutex.
+    if (stuck) std::this_thread::sleep_for(kQueuePause);
   }
   for (const Client& client : clients) ::close(client.fd);
 }
